The FT800 build scenario takes two things as done too early. It accepts Eve.hex as soon as the file exists, so a HEX file that is cut short still passes when the messages report success. It also presses Return even when the "Code generated" message never came, and after a normal Return it goes straight to "Save All" without knowing that the message has closed. The scenario should accept only a complete HEX file. It should send Return only to a message that is showing, and move on once that message is gone, so that a failure names the step that really went wrong.

The scenario is meant to prove that a design with EVE widgets builds to a usable HEX file, but the check after Ctrl+F9 is only `fs::exists(folder / "Eve.hex")`. A file normally exists from the moment the writing program opens it, so this condition can hold while the file is empty or half written. The following branch waits for a "Finished successfully" row, which is what the program says about itself and not evidence about the file's content. Nothing in this block reads the HEX file.

The message step has a related weakness. The `Fail` call belongs to the `if` on `run.WaitFor("label", "Code generated")`, but `x.Press("Return")` stands after that `if` and runs in both cases. When the message does not appear, the key goes to whatever has the focus, possibly an editor, where it would insert a line break. That changes the program's state just after the first failure and could make closing harder, because a modified unit probably brings up a question.

When the message does appear, Return is sent and the next block looks for the "Save All" button and clicks it. The X session waits until the program has taken the input, which helps, but this step never checks that the message has closed. If Return did not close it, the message box would probably swallow the click, and the scenario would then complain about missing text in the objects unit. That report points at saving or generation, although the real fault is a message that stayed open.

For the HEX file I want a sign of completeness that does not depend on its size or on the generated code. An Intel HEX file ends with the record `:00000001FF`, and the project scenario already judges its own build by that record. I therefore wait for `Contains(hex, HexEndRecord)` after the existence check. Keeping the two conditions apart gives two different failures: no file at all still reports that Ctrl+F9 did not build Eve.hex, while a file without the record reports that it is not whole. Relying on the success row alone would be simpler, but it would leave the content unchecked.

Suppose Eve.hex holds some data records but no `:00000001FF`, and the messages show "Finished successfully". Under the present lines `fs::exists` is true, the success row is found, and the build step passes if no "Error" row shows. Under the new lines the first wait passes in the same way, the second never finds the record, and the scenario fails once the wait runs out. If the compiler is merely still writing, the second wait polls until the record arrives and then continues to the success row, so a slow machine causes no false failure.

For the message I put the sequence into a small helper, `CloseGeneratedMessage`, because an early return expresses best that Return depends on the message being there. If "Code generated" never shows, the present lines report the failure and still press Return. The helper reports the same text and returns false before any key is sent. If the message shows, the helper presses Return and uses `WaitUntilGone` on the same label, so the "Save All" click cannot come first. A fixed pause would be the wrong tool here, since the tests wait for states and not for lengths of time.

The order of the remaining checks stays: the success row comes after the HEX checks, and the search for an "Error" row comes last, when the generated units have probably been analysed. The opening comment says only that the HEX is on disk, so it should now say that the file is there up to its end record.

This is itself a test, so what matters is that it pins down the right outcomes. A normal run should pass with the message closed and the end record present. To check the new failures by hand, I would make the wanted record a text that the file cannot contain and confirm that the "not whole" report appears, then do the same with the label to confirm that no Return is sent.

@@ -1,7 +1,8 @@
 // An FT800 display project built to its HEX: a new "Vistel project" on the FT800 board, an EVE
 // button and a gauge dragged from the palette onto Screen1, Build > "Generate Vistel Code", the
-// "Code generated" message closed, "Save All" on the tool bar, and Ctrl+F9: the HEX is on disk,
-// the messages end "Finished successfully" and no Code Explorer shows an error.
+// "Code generated" message closed, "Save All" on the tool bar, and Ctrl+F9: the HEX is on disk
+// up to its end record, the messages end "Finished successfully" and no Code Explorer shows an
+// error.
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,21 @@
 constexpr int EveButtonY = PaletteCategoryBar + 3 * PaletteItemHeight + PaletteItemHeight / 2;
 // The display view's rulers: the screen's top-left corner lies this far into the view.
 constexpr int EveBuildRuler = 21;
+// The record that ends an Intel HEX file: a file without it is not written to its end.
+constexpr const char* HexEndRecord = ":00000001FF";
+
+// Waits for the "Code generated" message and closes it with Return; false, and the failure
+// reported, when it does not show or does not close. Return is pressed only when the message is
+// there, as any other window would take the key as typing; and the message has to be gone before
+// the caller clicks on, as an open message box keeps the clicks from the main window.
+bool CloseGeneratedMessage(TVelloranRun& run, const TXSession& x) {
+  if (!run.WaitFor("label", "Code generated"))
+    return Fail("\"Generate Vistel Code\" did not say the code was generated");
+  x.Press("Return");
+  if (!run.WaitUntilGone("label", "Code generated"))
+    return Fail("the \"Code generated\" message did not close on Return");
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +60,7 @@
       ok = Fail("the EveGauge dragged from the palette did not reach the inspector");
   }
   if (ok) ok = ChooseGenerate(run);
-  if (ok) {
-    if (!run.WaitFor("label", "Code generated"))
-      ok = Fail("\"Generate Vistel Code\" did not say the code was generated");
-    x.Press("Return");
-  }
+  if (ok) ok = CloseGeneratedMessage(run, x);
   if (ok) {
     const TAccessible saveAll = run.WaitFor("push button", "Save All");
     if (!saveAll || !run.Click(saveAll)) ok = Fail("the tool bar shows no \"Save All\"");
@@ -57,8 +69,12 @@
     ok = Fail("Save All wrote no objects unit with the gauge's draw handler");
   if (ok) {
     x.Press("F9", true);
-    if (!WaitUntil([&] { return fs::exists(folder / "Eve.hex"); }))
+    const fs::path hex = folder / "Eve.hex";
+    // The file may exist before it is written to its end, so its last record is waited for too.
+    if (!WaitUntil([&] { return fs::exists(hex); }))
       ok = Fail("Ctrl+F9 did not build Eve.hex");
+    else if (!WaitUntil([&] { return Contains(hex, HexEndRecord); }))
+      ok = Fail("Eve.hex is not whole: it has no end record");
     else if (!WaitUntil([&] { return ShowsRowStarting(run, "Finished successfully"); }))
       ok = Fail("the messages show no \"Finished successfully\" row");
     else if (ShowsRowStarting(run, "Error"))  // the explorers of the generated units, analysed by now
